The tests of the local messaging service's env file cover a garbled file and a missing one, but leave out several likely cases. Nothing checks a file that is valid JSON but lacks a required key, although it should count as a fixture fault even when a skip is asked for. Also unchecked are a skip asked for while the named file is missing, a skip variable set to 0, and a file holding just the required keys. Please cover these cases, so that a half-written env file or a loosened skip rule shows up as a failing test.

The table of runs in ServiceTestsWithoutTheService holds four situations: a missing env file with no skip asked, a garbled file with a skip asked, no env file variable at all, and no variable with a skip asked. Each situation is a single point, and the rules behind them are wider than that. The skip rule depends on two inputs, the env file and the value of BREVANO_SKIP_WITHOUT_SERVICE, and several combinations of the two are not tried.

The most useful gap is the env file that parses but is incomplete. The present garbled file contains only the start of an object, so it fails inside the JSON parser. A file written by an outdated or faulty start tool would more likely be valid JSON with a key absent. TestService::read handles that through at(), which throws for a missing key, and useTestService turns any exception into the "unreadable test service env file" reason and refuses to skip. That behaviour is right, but the garbled run does not reach the key lookups.

The second gap is a skip asked for while the env file is named but absent. TestService::find treats this as "no service" and not as a fault, so the test should be skipped, with the reason naming the path. The present row for the missing file passes an empty skip value, so it only pins the failing half. If somebody made a missing file unskippable by mistake, a developer with a stale variable in the shell would lose the skip, and the four present runs would still pass.

The third gap is the skip value itself. skipWithoutServiceAsked compares the variable with "1", so 0 means no skip. The current rows use only an empty value and 1. A change that accepted any non-empty value would pass them all, while a developer who sets 0 to switch skipping off would get skipped tests, which ctest counts as passed. A row with 0 and no env file expects a failure, and so it closes that hole.

I put these three situations in the existing table and do not write a separate test for them. The loop already runs each row against every program it covers, and it checks the exit status, the reason and the skip mark according to the skipped field. A new row therefore gets the same checks for free. The cost is three more child runs per program, which is acceptable because each run ends in SetUp before any screen or connection is used.

The rows can only show one incomplete file without becoming slow, so I also want direct tests of TestService::read. These need no child process and no running service. One test reads a file with just the required keys and checks that the values arrive in the right fields. It also checks that an absent log_file and rest_base_url give empty strings and that an absent pid gives 0. This pins which keys are optional, and the running service cannot show that if its file has them all.

The other direct test takes each required key away in turn and expects nlohmann::json::out_of_range. I iterate over the keys of the document itself, so the list of required keys lives in one place. If someone later turned a required key into an optional one, the iteration for that key would stop throwing, and the streamed key name would say which one it was. The keys inside an account entry get the same treatment, because read also uses at() for username, password and jid.

Two examples show the difference. For a document without ca_file, the present tests give no result at all, since no row uses such a file. With the new cases, read throws for it, and the child run with the skip value 1 must exit with 1 and show no skip mark. For an empty env file variable with the skip value 0, the present table again has no answer, and the new row requires the reason "BREVANO_TESTSERVICE_ENV is not set" together with a failed test.

The base document is best written as JSON text and parsed, because nested brace initialisation of nlohmann::json is easy to misread when an array holds a single object. Its ports and the ca_file path belong to no real service. That is harmless, since read only copies the values and neither connects nor opens the CA file. TestService.h already pulls in the JSON library, but this file will now use it directly, so it should include the header itself, along with <stdexcept> for std::runtime_error.

Creating the folder under BREVANO_HOME and writing a file are now needed by three tests, so I move both into small helpers, and the existing test uses them too. The folder name no-service, the garbled text and the path of the missing file stay as they are, so the present rows keep their meaning. The direct tests use a folder of their own and different file names from each other, because ctest may run them side by side, possibly with the same home folder.

A file that does not exist also deserves a check on read itself. find tests for the file first and reports its absence as a reason, whereas read throws std::runtime_error, which matters to a test that starts its own service and reads the result. The JSON exceptions do not derive from std::runtime_error, so the two expectations are distinct and cannot stand in for each other. The file none.json is never written, so the check does not depend on the order of the tests.

No helper or service code has to change, because all the new expectations follow from how TestService.h behaves today. I keep the "unreadable test service env file" text as the reason in the incomplete row and do not match the library's wording for a missing key, which belongs to the library. The comment above the table should also state the two rules that the rows now pin: 1 is the value that asks for a skip, and an unreadable env file is not skipped.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <netinet/in.h>
+#include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,33 @@
     return connected;
 }
 
+// A folder for the files a test writes, under the home folder of the run.
+std::filesystem::path scratchFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(std::getenv("BREVANO_HOME")) / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes an env file of the test's own; its path, as BREVANO_TESTSERVICE_ENV would name it.
+std::string writeEnvFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    return file.string();
+}
+
+// An env file's content with the keys it must have and none of the optional ones. It describes no
+// service that runs.
+nlohmann::json requiredEnv() {
+    return nlohmann::json::parse(R"({
+        "host": "127.0.0.1",
+        "c2s_port": 15222,
+        "http_port": 15280,
+        "chat_domain": "chat.test",
+        "group_domain": "groups.test",
+        "ca_file": "/nowhere/ca.pem",
+        "accounts": [{"username": "alice", "password": "alice-password", "jid": "alice@chat.test"}]
+    })");
+}
+
 class TestServiceFixture : public TestServiceTest {};
 
 TEST_F(TestServiceFixture, namesARunningServiceWithItsCaAndAccounts) {
@@ -38,6 +67,42 @@
     EXPECT_EQ(alice.jid, "alice@" + service().chatDomain);
     EXPECT_FALSE(alice.password.empty());
     EXPECT_THROW(service().account("nobody"), std::out_of_range);
+}
+
+TEST(TestServiceEnvFile, isReadWithoutItsOptionalKeys) {
+    const std::string path = writeEnvFile(scratchFolder("env-file") / "required.json", requiredEnv().dump());
+    const TestService service = TestService::read(path);
+    EXPECT_EQ(service.host, "127.0.0.1");
+    EXPECT_EQ(service.c2sPort, 15222);
+    EXPECT_EQ(service.httpPort, 15280);
+    EXPECT_EQ(service.chatDomain, "chat.test");
+    EXPECT_EQ(service.groupDomain, "groups.test");
+    EXPECT_EQ(service.caFile, "/nowhere/ca.pem");
+    EXPECT_EQ(service.account("alice").password, "alice-password");
+    EXPECT_EQ(service.account("alice").jid, "alice@chat.test");
+    EXPECT_EQ(service.envFile, path);
+    EXPECT_TRUE(service.logFile.empty());
+    EXPECT_TRUE(service.restBaseUrl.empty());
+    EXPECT_EQ(service.pid, 0);
+}
+
+// A file that lacks a key it must have is a fault of the fixture: no service is read from it.
+TEST(TestServiceEnvFile, isRefusedWhenItOrARequiredKeyIsMissing) {
+    const std::filesystem::path folder = scratchFolder("env-file");
+    const nlohmann::json env = requiredEnv();
+    for (const auto& item : env.items()) {
+        nlohmann::json lacking = env;
+        lacking.erase(item.key());
+        const std::string path = writeEnvFile(folder / "lacking.json", lacking.dump());
+        EXPECT_THROW(TestService::read(path), nlohmann::json::out_of_range) << item.key();
+    }
+    for (const auto& item : env.at("accounts").at(0).items()) {
+        nlohmann::json lacking = env;
+        lacking.at("accounts").at(0).erase(item.key());
+        const std::string path = writeEnvFile(folder / "lacking.json", lacking.dump());
+        EXPECT_THROW(TestService::read(path), nlohmann::json::out_of_range) << "an account's " << item.key();
+    }
+    EXPECT_THROW(TestService::read((folder / "none.json").string()), std::runtime_error);
 }
 
 // The first test of the program's suite, as --gtest_list_tests names it ("Suite." then its tests,
@@ -66,13 +131,15 @@
 // Service tests run as ctest runs them for scripts/test (a program on one test, the fixture's env
 // file named, no skip asked: scripts/test clears that) where the service did not start, and as a
 // developer runs them by hand. The base of the SDK's service tests and the chat list, friends and
-// messaging screens' fixtures each look for the service: a test of each is run.
+// messaging screens' fixtures each look for the service: a test of each is run. Only the value 1
+// asks for a skip, and an env file that is there but unreadable is not skipped even then.
 TEST(ServiceTestsWithoutTheService, FailWithTheReasonAndSkipOnlyWhenADeveloperAsks) {
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("BREVANO_HOME")) / "no-service";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = scratchFolder("no-service");
     const std::string missing = (folder / "env.json").string();  // the fixture failed before writing it
-    const std::string garbled = (folder / "garbled.json").string();
-    std::ofstream(garbled) << R"({"host": )";
+    const std::string garbled = writeEnvFile(folder / "garbled.json", R"({"host": )");
+    nlohmann::json lacking = requiredEnv();
+    lacking.erase("ca_file");
+    const std::string incomplete = writeEnvFile(folder / "incomplete.json", lacking.dump());
     struct Run {
         const char* what;
         std::string envFile;
@@ -83,6 +150,9 @@
     const Run runs[] = {
         {"through ctest, the fixture not started", missing, "", false, "no env file at " + missing},
         {"through ctest, its env file garbled, a skip asked", garbled, "1", false, "unreadable test service env file"},
+        {"through ctest, a key missing, a skip asked", incomplete, "1", false, "unreadable test service env file"},
+        {"by hand, the env file missing, a skip asked", missing, "1", true, "no env file at " + missing},
+        {"by hand, the skip variable set to 0", "", "0", false, "BREVANO_TESTSERVICE_ENV is not set"},
         {"by hand without the fixture", "", "", false, "BREVANO_TESTSERVICE_ENV is not set"},
         {"by hand, a skip asked", "", "1", true, "BREVANO_TESTSERVICE_ENV is not set"},
     };
